SetDownloadData mixes choosing a kind's regions, validating them and copying them into one long body. The rule for how many blocks a region takes is written twice: once in BlocksFor and once as the exit condition of the copy loop, with only a comment holding the two together. Whoever changes one can miss the other, and the slots that get filled would no longer match the computed count. Please restructure it so that the block count has a single source and region selection and block copying can each be read separately. Stored blocks, the information header, the values written back into info and the returned result must stay as they are.

SetDownloadData first decides which regions of the image a kind downloads, then checks them, and finally cuts them into blocks in the store. All of that sits in one body that shares the locals regions and regionCount. The result is correct as far as I can tell, so this is a matter of structure and not of a wrong output. What bothers me is how the steps depend on each other.

The main problem is the block rule. BlocksFor says that a length up to kDownBlockSize takes one block and that anything longer is rounded up. The copy loop does not use it. It runs as for (;;), takes up to kDownBlockSize bytes, and breaks when len is short or remaining reaches 0. That is the same rule expressed a second time, as an exit condition.

The comment inside the loop admits this: it says that the loop behaves in a certain way, "matching BlocksFor and keeping slot within kDownBlockSlots". So the safety of indexing byDownBlock with slot rests on two pieces of code agreeing. If someone changes how an empty region or an exact multiple is treated in one of them, nothing in the compiler or in the structure catches the mismatch. I want the copy to ask BlocksFor for its count, so that there is nothing left to keep in step.

The second awkward spot is the condition for writing back into info, regionCount == 2 || FilePtn == 2. What it means is that the kind fixes its regions, as kinds 1 and 2 do. It says so indirectly, by combining a count that happens to identify kind 1 with an explicit test for kind 2. The selection code already knows which case it is in, so it is the right place to record that fact.

I therefore introduce a small RegionPlan that holds the regions, their count and a fixed flag, and a PlanRegions function that fills it from info and the kind's row. The branches are the same as now: kind 1 gets two regions split at kAppNriStart, kind 2 gets one region of crcLen bytes from 0, and the others take iStartIdx[0] and iBinLen[0]. PlanRegions tests kind.FilePtn, and the SoftKind header documents that zSoftKind returns the row of the requested number, so this selects the same branch as the FilePtn argument does today.

The copy moves into StoreRegion, which takes the image, one region, the first free slot and the store, and returns the slot after its last block. It loops n from 0 to BlocksFor(region.length), computes the offset as n * kDownBlockSize, and copies the smaller of kDownBlockSize and what is left after that offset. The pos and remaining counters and the break condition disappear, because each block's position follows directly from its number.

I considered the opposite direction, which is to drop BlocksFor and let the copy loop discover overflow when it runs out of slots. That would be worse, because the header promises that a set which does not fit is refused before anything is changed, and the store would already be partly overwritten by then. Counting first and copying afterwards is the right order, and the copy only needs to trust the count. I also considered precomputing a list of all blocks, but that adds storage for something the block number already gives.

A data kind with start 0 and length 434 shows that the cut does not move. With a block size of 217, the present loop copies 217 bytes, has 217 left, copies those, sees remaining at 0 and breaks, so it stores two full blocks. In the new code BlocksFor(434) is 650 / 217, which is 2 in integer division, and the two lengths are min(434, 217) and min(217, 217), again two full blocks. With length 435 both versions give three blocks of 217, 217 and 1 bytes.

The empty region is the case most easily broken by a rewrite. Today len is 0 on the first pass, a block of length 0 is stored, slot advances and the loop breaks. In the new code BlocksFor(0) is 1, the single pass computes min(0, 217), which is 0, and the same zero-length block is stored. A naive rounding division without the first branch of BlocksFor would give no block here, which is one more reason to reuse that function as it stands.

For kind 1 the two regions must still not share a block. The first region is kAppNriStart bytes long, which is 131072, so it takes 605 blocks, the last holding 4 bytes. StoreRegion returns 605, and the second region starts in slot 605 with its own first block. Because the slot is passed in and returned, the regions stay separate in exactly the way the present nested loops keep them separate.

Around these functions the body changes very little. The check loop walks plan.regions up to plan.count, the write-back runs when plan.fixed is set, and the load address in byDownInfo comes from plan.regions[0].start. The order is also unchanged: the plan is copied out of info before the write-back touches iStartIdx and iBinLen, so the write-back cannot feed into the regions being copied. dwDownTotal is still summed per region, and iDownBlockCnt still receives the final slot.

On types, the lengths and offsets are int64_t while kDownBlockSize is an int, so I call std::min with an explicit int64_t, which requires the algorithm header. The narrowing to size_t and int32_t happens only after the value is bounded by the block size. The signature and the fields of tDOWNLOAD_PREP are untouched, so the download window's flow, zozctl and the fuzz target need no change.

A test should pin the cut at its boundaries for a data kind: lengths 0, 217, 218 and 434 should give 1, 1, 2 and 2 blocks, with iDownBlockLen checked for each slot and the stored bytes compared with the image. For kind 1 it should check that slot 604 has length 4 and that slot 605 begins with the byte at kAppNriStart. For kinds 1 and 2 it should also check the values written back, and for a data kind that iStartIdx[0] and iBinLen[0] are left as the parse set them. These checks hold before and after the restructuring, which is the point of having them.

@@ -5,6 +5,7 @@
  */
 #include "software/SetDownloadData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,10 +24,52 @@
     int64_t length;
 };
 
-// A region always yields at least one block, an empty one when it is empty.
+// A region always yields at least one block, an empty one when it is empty. This is the only
+// place that decides how many blocks a region takes.
 int64_t BlocksFor(int64_t length) {
     // With a block size of B, a length of 0 or of B gives 1 block, and a length of B+1 gives 2.
     return length <= kDownBlockSize ? 1 : (length + kDownBlockSize - 1) / kDownBlockSize;
+}
+
+// The regions one kind downloads, in sending order.
+struct RegionPlan {
+    Region regions[2] = {};
+    int count = 1;
+    bool fixed = false;  // set by the kind itself, not found by the parse
+};
+
+RegionPlan PlanRegions(const _tCRC_INFO& info, const tSOFT_KIND& kind) {
+    RegionPlan plan;
+    // The application kind is sent as two regions split at kAppNriStart, the second running up to
+    // the kind's CRC length.
+    if (kind.FilePtn == 1) {
+        plan.regions[0] = {0, kAppNriStart};
+        plan.regions[1] = {kAppNriStart, kind.crcLen - kAppNriStart};
+        plan.count = 2;
+        plan.fixed = true;
+    } else if (kind.FilePtn == 2) {
+        plan.regions[0] = {0, kind.crcLen};
+        plan.fixed = true;
+    } else {
+        // Every kind other than 1 and 2 uses the start and length found by the parse.
+        plan.regions[0] = {info.iStartIdx[0], info.iBinLen[0]};
+    }
+    return plan;
+}
+
+// Copies one region into the store from `slot` on and returns the slot after its last block.
+// BlocksFor gives the number of slots filled, so an empty region stores one zero-length block.
+int StoreRegion(const uint8_t* image, const Region& region, int slot,
+                Communication::tSOFT_DOWN_STORE& store) {
+    const int64_t blocks = BlocksFor(region.length);
+    for (int64_t n = 0; n < blocks; ++n, ++slot) {
+        const int64_t offset = n * kDownBlockSize;
+        const int64_t len = std::min<int64_t>(region.length - offset, kDownBlockSize);
+        std::memcpy(store.byDownBlock[slot], image + region.start + offset,
+                    static_cast<size_t>(len));
+        store.iDownBlockLen[slot] = static_cast<int32_t>(len);
+    }
+    return slot;
 }
 
 void PutBE32(uint8_t* p, uint32_t v) {
@@ -47,26 +90,13 @@
         return result;
     }
 
-    Region regions[2];
-    int regionCount = 1;
-    // The application kind is sent as two regions split at kAppNriStart, the second running up to
-    // the kind's CRC length.
-    if (FilePtn == 1) {
-        regions[0] = {0, kAppNriStart};
-        regions[1] = {kAppNriStart, kind->crcLen - kAppNriStart};
-        regionCount = 2;
-    } else if (FilePtn == 2) {
-        regions[0] = {0, kind->crcLen};
-    } else {
-        // Every kind other than 1 and 2 uses the start and length found by the parse.
-        regions[0] = {info.iStartIdx[0], info.iBinLen[0]};
-    }
+    const RegionPlan plan = PlanRegions(info, *kind);
 
     int64_t blocks = 0;
     int64_t total = 0;
     bool inImage = true;
-    for (int r = 0; r < regionCount; ++r) {
-        const Region& reg = regions[r];
+    for (int r = 0; r < plan.count; ++r) {
+        const Region& reg = plan.regions[r];
         // A negative start or length, or a region running past the 2 MiB image, is refused just
         // like one with too many blocks.
         if (reg.start < 0 || reg.length < 0 || reg.start + reg.length > kImageSize) inImage = false;
@@ -85,10 +115,10 @@
 
     // Kinds 1 and 2 write their fixed regions back into info; the other kinds already took theirs
     // from it.
-    if (regionCount == 2 || FilePtn == 2) {
-        for (int r = 0; r < regionCount; ++r) {
-            info.iStartIdx[r] = static_cast<int32_t>(regions[r].start);
-            info.iBinLen[r] = static_cast<int32_t>(regions[r].length);
+    if (plan.fixed) {
+        for (int r = 0; r < plan.count; ++r) {
+            info.iStartIdx[r] = static_cast<int32_t>(plan.regions[r].start);
+            info.iBinLen[r] = static_cast<int32_t>(plan.regions[r].length);
         }
     }
 
@@ -98,25 +128,12 @@
     // Header bytes 0 to 3 hold the total and bytes 4 to 7 hold the first region's start plus
     // kLoadAddressBase, both big-endian.
     PutBE32(store.byDownInfo, static_cast<uint32_t>(total));
-    PutBE32(store.byDownInfo + 4, static_cast<uint32_t>(regions[0].start) + kLoadAddressBase);
+    PutBE32(store.byDownInfo + 4, static_cast<uint32_t>(plan.regions[0].start) + kLoadAddressBase);
 
     int slot = 0;
-    for (int r = 0; r < regionCount; ++r) {
-        int64_t pos = regions[r].start;
-        int64_t remaining = regions[r].length;
-        for (;;) {
-            // The loop stops after a short block or once nothing is left, so an empty region
-            // stores one zero-length block and an exact multiple of B stores no extra empty block,
-            // matching BlocksFor and keeping slot within kDownBlockSlots.
-            int len = remaining > kDownBlockSize ? kDownBlockSize : static_cast<int>(remaining);
-            std::memcpy(store.byDownBlock[slot], info.byBin + pos, static_cast<size_t>(len));
-            store.iDownBlockLen[slot] = len;
-            ++slot;
-            pos += len;
-            remaining -= len;
-            if (len < kDownBlockSize || remaining == 0) break;
-        }
-        store.dwDownTotal += static_cast<uint32_t>(regions[r].length);
+    for (int r = 0; r < plan.count; ++r) {
+        slot = StoreRegion(info.byBin, plan.regions[r], slot, store);
+        store.dwDownTotal += static_cast<uint32_t>(plan.regions[r].length);
     }
     store.iDownBlockCnt = slot;
 
